Saving a crafting tree with more than 65,535 groups, processes in one group or requirements in one process reports success, but the 16-bit count in the file wraps. The file then no longer describes the tree. writeCraftingData should return false for such a tree, before any byte reaches the device or any trace line is printed. Trees within the limit must save as they do today.

writeCraftingData writes the number of groups as quint16(data.size()). The cast keeps only the low 16 bits, and nothing at the start of the function compares the size with what the field can hold. MaxListSize already documents that limit as 0xFFFF, because the data file counts records in 16 bits. The same limit therefore applies to the processes of a group and to the requirements of a process. An oversized list gets a wrong count, its records still follow, and the function can return true, since its result depends on what the device accepted.

With 65,536 groups the cast gives 0, so the file claims to have no groups although their bytes come after the count. With 65,537 groups it gives 1, and a reader that trusts the count stops after the first group. Under the new check both trees make the function return false straight away. A tree with exactly 65,535 groups still passes, because the comparison is strictly greater than MaxListSize, and its count is still written as 65,535. An empty tree passes as well.

I want the whole tree checked up front instead of testing each count as it is written. The bytes leave in chunks, so a process with too many requirements deep in the tree could be discovered after earlier chunks have already reached the device. Clamping the count to 65,535 would be worse, because the records past the limit would be dropped while the save still claimed success. Widening the field is not an option either, since existing files depend on the format. The extra pass looks only at list sizes, once per group and once per process, and never visits the individual requirements, so it should cost little compared with encoding them.

The check comes before the Trace is created, so a refused tree does not even print "Saving data file...". That line would be misleading when nothing is saved. The function gains no new kind of result: false already means that the save did not succeed, and the file session returns the value of writeCraftingData directly. The one difference is that false can now occur without the device having failed. Any reason shown to the user is probably taken from the device and may be generic in this case, so that still has to be checked. The casts can stay as they are, with a comment at the first one saying why they are safe.

A test should build three trees, each with one list of 65,536 entries: groups, processes in a group, and requirements in a process. For each tree it should expect false, an empty buffer and no trace output. Default-constructed records are enough, which keeps those trees cheap to build. The matching trees with 65,535 entries should still save and load back equal, which pins down the boundary from the other side.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// Whether every list of the tree can be counted in the 16 bits the file has for it. A longer
+// one would be written with a count that has wrapped around, and its records would be lost
+// or taken for something else by the next load.
+bool countsFit(const CraftingData &data)
+{
+    if (data.size() > MaxListSize)
+        return false;
+    for (const ProcGroup &g : data) {
+        if (g.procs.size() > MaxListSize)
+            return false;
+        for (const Proc &p : g.procs) {
+            if (p.reqs.size() > MaxListSize)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileReport readCraftingData(QByteArrayView bytes, CraftingData &data)
@@ -160,6 +178,11 @@
 
 bool writeCraftingData(QIODevice &device, const CraftingData &data, bool traced)
 {
+    // Checked for the whole tree before the first byte: the chunks already written could not
+    // be taken back once a list further down turned out to be too long.
+    if (!countsFit(data))
+        return false;
+
     const Trace trace(traced);
     if (trace.on())
         trace.out.line("Saving data file...");
@@ -178,6 +201,7 @@
     StreamWriter out(bytes);
     out.writeU32(CraftingMagic);
     trace.groups(int(data.size()));
+    // No count is cut short by its cast, here or below: countsFit() has seen them all.
     out.writeU16(quint16(data.size()));
     for (int i = 0; i < data.size(); ++i) {
         const ProcGroup &g = data.at(i);
